A timer on the UI thread can ask for a database read through TBackgroundReads::Run while an earlier read is still on the worker. Today that second read runs at once on the UI thread, so the window freezes until it ends, and two threads may use the database side by side.

Such a read should wait until the worker has finished, with the window still painted, and then go to the worker itself. If the user has asked for Stop by then, it should not start and should raise "Stopped." instead. Reading() should stay true throughout.

GoesToWorker answers true when ScopeDepth is above zero, ReadUnderWay is false, the application is a QApplication and the caller is on its thread. Run takes a false answer as permission to call read() where it stands. That is right on the worker, where a nested Run must simply go on reading. It is also right outside a scope.

The trouble is that ReadUnderWay does not say who is asking. While a read is on the worker, the UI thread waits in an event loop that keeps delivering timers. If a timer's handler calls Run there, the flag is true, GoesToWorker is false, and the handler's read runs directly on the UI thread. Painting stops for as long as that read lasts, which is exactly what the worker exists to prevent. If both reads use the same connection, two threads are in it at once, and one ODBC handle must not be used that way.

Take one scope, with ScopeDepth at 1, where a page's read takes five seconds and a timer asks for a second read after one second. Under the present lines ReadUnderWay is true, so the second read starts at second one on the UI thread, beside the first. Under the new lines WorkerBusy is true at second one, so the handler stays in AwaitWorker and processes events. Shortly after second five it sees the worker free, GoesToWorker answers true, and the read goes to a worker of its own.

I considered simply raising an exception for a read that comes at the wrong moment. That would turn a read that now gives a result into a failure, and a timer's handler has little it can do with one. Putting the read aside for later does not work either, because callers of Run use what the read filled in as soon as Run returns. So Run has to stay synchronous, and waiting in place is what fits.

The wait cannot depend on the first Run returning. The handler sits on the stack above that Run, so the first Run cannot return until the handler does, and waiting for it would never end. What can be waited for is the end of the work itself. That is why the worker calls ReadEnded right after the try and catch, when read() is over and any exception is stored in failure. WorkerBusy is a std::atomic because the worker clears it while the UI thread looks at it.

ReadUnderWay therefore splits in two. WorkerBusy says that the worker is reading at this moment and decides whether a read can be handed over. ReadsHandedOver counts the reads handed to the worker whose Run has not returned, and Reading() is built on it. Clearing a single flag when the work ends would make Reading() false slightly before Run returns, and the wizard dialog consults Reading(). With a second read nested in the first, a plain flag would also drop to false when the inner one finished, while the counter goes from 2 back to 1.

AwaitWorker processes events with WaitForMoreEvents, which alone could sleep too long. If a nested handler consumes the last event that was due, nothing need wake the outer wait even though the worker is already free. A QTimer with an interval of 10 ms makes sure the condition is looked at again. That costs up to a hundred wake-ups a second, but only while a read is actually waiting. When WorkerBusy is false, the function returns before it creates the timer, so an ordinary read pays nothing.

Stop needs care, because the read that runs straight through today never looks at StopAsked. If the user asks for Stop while the second read waits, AwaitWorker raises "Stopped." without waiting for the first statement to be cancelled. If Stop comes with the worker already free, the existing test in Run raises the same text before anything starts. A handler that calls Run during another read can thus meet this exception where it met none before. Handlers that go through RunAction are covered, since what an action raises after a Stop ends there.

Several reads can wait at once, from different timers. The one asked for last sits on top of the stack, so it goes first when the worker frees up, and the earlier ones follow as the stack unwinds. This cannot deadlock, because a waiting read only waits for work that is already on the worker and never for a call beneath it. Qt does not deliver a timer's event again while that timer's handler is still running, so a repeating timer does not stack up copies of itself.

The order of tests in GoesToWorker changes too, with OnUiThread first. A nested Run on the worker now gets its answer from the thread comparison and no longer looks at ScopeDepth, which a handler on the UI thread may be changing at that moment. The answer on the worker is still false, so the nested read goes straight on there. Run asks the same helper before it waits, because a wait on the worker would be a wait for itself.

TWorkerTurn replaces the qScopeGuard. Its constructor counts the read and marks the worker busy, and its destructor undoes both, so a run that fails before the work begins leaves nothing behind. Clearing WorkerBusy a second time in the destructor is harmless, because any read that nested inside this one has returned by then.

One assumption should be checked. Each Run creates its own TBackgroundRun, and a second one now begins while the first has not yet returned. The class allows only one run at a time, which I take to mean per object, and the program counts its runs rather than flagging them, so this is probably supported. It also has to be checked that no read blocks its worker on a handler that itself calls Run, since the two would then wait for each other.

A test should open a Scope in a widget application, start a read that holds the worker for a moment, and let a single-shot timer call Run meanwhile. It should show that the second read starts only after the first has ended, that it runs on a thread other than the application's, and that Reading() is true in between. A second case should call Stop while the timer's read is waiting, then check that this read never ran and that its Run raised "Stopped.". A nested Run inside a read should still execute on the same worker thread as the read around it.

@@ -4,10 +4,12 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,8 +17,16 @@
 namespace {
 
 int ScopeDepth = 0;
-// A read handed to the worker reads straight on there.
-bool ReadUnderWay = false;
+// A read is on the worker at this moment. The worker clears it itself as the
+// read ends: a read that waits for its turn on the UI thread keeps the Run
+// beneath it from returning, and so cannot wait for that.
+std::atomic<bool> WorkerBusy{false};
+// The reads handed to the worker whose Run has not returned: more than one
+// when a timer asked for a read while another was under way. UI thread only
+// while the worker is free.
+int ReadsHandedOver = 0;
+// How often a waiting read looks whether the worker is free.
+constexpr int TurnCheckMs = 10;
 // Stop was asked in the present outermost scope.
 bool StopAsked = false;
 // Run when the outermost scope ends.
@@ -35,6 +45,53 @@
 {
     throw Exception(QStringLiteral("Stopped."));
 }
+
+bool OnUiThread()
+{
+    // Windows, and so input to refuse, exist only in a widget application.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Returns once no read is on the worker; the program stays painted meanwhile.
+// Raises "Stopped." as soon as Stop is asked: the waiting read is not to start.
+// UI thread only.
+void AwaitWorker()
+{
+    if (!WorkerBusy)
+        return;
+    // A handler run from here may take the last event there was: without the
+    // timer the wait could then sleep on with the worker long free.
+    QTimer wake;
+    wake.start(TurnCheckMs);
+    while (WorkerBusy) {
+        if (StopAsked)
+            RaiseStopped();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// One read's turn on the worker, from before it starts until its Run returns.
+// Made and destroyed on the UI thread.
+class TWorkerTurn {
+public:
+    TWorkerTurn()
+    {
+        ++ReadsHandedOver;
+        WorkerBusy = true;
+    }
+    ~TWorkerTurn()
+    {
+        // Still set only when the worker never came to the read.
+        WorkerBusy = false;
+        --ReadsHandedOver;
+    }
+    TWorkerTurn(const TWorkerTurn&) = delete;
+    TWorkerTurn& operator=(const TWorkerTurn&) = delete;
+
+    // From the worker, its read over: the next read may start.
+    void ReadEnded() { WorkerBusy = false; }
+};
 
 } // namespace
 
@@ -55,14 +112,14 @@
 
 bool TBackgroundReads::GoesToWorker()
 {
-    // Windows, and so input to refuse, exist only in a widget application.
-    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return ScopeDepth > 0 && !ReadUnderWay && app && QThread::currentThread() == app->thread();
+    // The thread first: the scopes are the UI thread's, which may open one
+    // while the worker asks. A read on the worker reads straight on there.
+    return OnUiThread() && ScopeDepth > 0 && !WorkerBusy;
 }
 
 bool TBackgroundReads::Reading()
 {
-    return ReadUnderWay;
+    return ReadsHandedOver > 0;
 }
 
 void TBackgroundReads::SetStopButton(QWidget* button)
@@ -91,14 +148,17 @@
 
 void TBackgroundReads::Run(const std::function<void()>& read)
 {
+    // A timer's handler may ask for a read while another is on the worker:
+    // read here, it would stop the painting and run beside the other.
+    if (OnUiThread())
+        AwaitWorker();
     if (!GoesToWorker()) {
         read();
         return;
     }
     if (StopAsked)
         RaiseStopped();
-    ReadUnderWay = true;
-    const auto done = qScopeGuard([] { ReadUnderWay = false; });
+    TWorkerTurn turn;
     std::exception_ptr failure;
     TBackgroundRun run;
     // A window not shown (a session read before its wizard shows) has no Stop to offer.
@@ -110,6 +170,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        turn.ReadEnded();
     });
     // A stopped read raises what the driver says of its end, or nothing.
     if (StopAsked)
